Paths in the Windows form are only half understood. Dossier_Bases accepts backslashes, but Nom_Fichier and Chemin_Derive cut at "/" alone, so a base in "C:\b.c" can get companion files outside its folder, and its file name comes out as the whole path.

Please have paths that begin with a drive and its slash, or with a backslash, cut correctly everywhere in this file. In any other path a backslash should count as part of a name, in Dossier_Bases too. A recent base directly under a drive's root should give that root, such as "C:\", rather than "C:".

Nom_Fichier looks for the last "/" and returns the whole path when there is none. For "C:\Bases\famille.tv2" it therefore returns the full text, drive and folder included. Dossier_Bases, in the same file, already searches for "/" and "\" together. The two functions disagree about where a file name starts, and only Dossier_Bases can handle a path written with backslashes.

Chemin_Derive suffers more, because it computes debutNom from the length of what Nom_Fichier returns. With "C:\b.c\base" and the extension "log", debutNom is 0 today and the last dot is at index 4, inside the folder name. That dot is not before debutNom, so it is taken for the dot of an extension, and the result is "C:\b.log", a file in another folder. Deriver_Chemins is documented as placing the journal, exchange and GEDCOM files beside the base, so this result breaks that promise. Once the name is known to start at 7, the dot at 4 is recognised as belonging to a folder and the result is "C:\b.c\base.log".

The simplest remedy would be to search for both characters in every path, as Dossier_Bases does. I decide against it, because a backslash is an ordinary character in a file name on Unix systems. A file "/b/a\b.tv2" is called "a\b.tv2" there, and Nom_Fichier rightly says so today. I prefer to recognise the Windows form from the start of the path: a letter, a colon and a slash of either kind, or a leading backslash, which also covers network shares. Only then does a backslash separate folders.

This rule has limits that I accept. A relative path such as "bases\x.tv2" does not show its form at the start, so Nom_Fichier keeps returning all of it. "C:x.tv2", with no slash after the colon, also stays whole, since the same text is a valid bare name elsewhere. In the other direction, a Unix name that really begins with a backslash is now read as a Windows path, which seems a very rare case.

The start of the name should be computed in one place. Debut_Nom gives its index, 0 for a bare name, and Nom_Fichier, Chemin_Derive and Dossier_Bases all use it, so they can no longer drift apart. For a path outside the Windows form, Debut_Nom searches for "/" alone, so Nom_Fichier and Chemin_Derive give what they give now. The GEDCOM export writes Nom_Fichier(CheminGedcom) in its FILE line, so for a Windows path that line will hold just the file name.

Dossier_Bases changes slightly as a result. For a recent base "/b/a\b.tv2" it returns "/b/a" today, a folder that is not the file's, and it will return "/b". A tag such as "bases\x.tv2" gives "bases" today and will be passed over. The tags are documented as full paths, so I do not expect to meet that case. A file directly under "/" has its name at index 1, so the test debutNom <= 1 still sends the search on to the next entry, and a bare name at index 0 is skipped as before.

A drive's root needs its own rule. For "C:\x.tv2" the separator is at index 2, so the present code returns "C:". On Windows that text means the current folder of the drive, not its root, whereas the dialog service is documented as never opening in the process's current folder. When the name starts at 3 and the path begins with a drive, I keep the slash and return "C:\". The drive check matters here, because "/b/x.tv2" also has its name at index 3 and must still give "/b".

Tests should pin down "C:\b.c\base" with "log", the file name of a drive path and of a share path, and "/b/a\b.tv2" keeping its backslash in Nom_Fichier. For Dossier_Bases they should cover "C:\x.tv2" giving "C:\", "C:\Bases\x.tv2" giving "C:\Bases", and a file directly under "/" still being skipped.

@@ -2,6 +2,8 @@
  * Cuts a base's path into folder, stem and extension, and fills the global paths of its companion
  * files from that stem. The extensions are looked up from the current edition at each call, so the
  * edition has to be chosen first; paths derived earlier keep their old extensions after a change.
+ * Paths come in the "/" form or in the Windows form with backslashes; Debut_Nom alone decides
+ * where the file name starts in either.
  * The last functions compare a path with the opposite edition's extension and turn such a base
  * away with a message.
  */
@@ -21,17 +23,35 @@
 
 namespace {
 constexpr int kMsgBaseAutreEdition = 2875;
+
+// The path begins with a drive and its slash: "C:\" or "C:/". Without the slash, "C:x" may as well
+// be a bare name.
+bool Commence_ParLecteur(const std::string& chemin) {
+  if (chemin.size() < 3 || chemin[1] != ':') return false;
+  if (chemin[2] != '\\' && chemin[2] != '/') return false;
+  const char lettre = vb::UCaseChar(chemin[0]);
+  return lettre >= 'A' && lettre <= 'Z';
+}
+
+// A path in the Windows form begins with a drive or with a backslash (a network share has two).
+// In any other path a backslash is an ordinary character of a name.
+bool Forme_Windows(const std::string& chemin) {
+  return Commence_ParLecteur(chemin) || (!chemin.empty() && chemin.front() == '\\');
+}
+
+// Index where the file name of a path starts, 0 for a bare name.
+size_t Debut_Nom(const std::string& chemin) {
+  const size_t barre = chemin.find_last_of(Forme_Windows(chemin) ? "/\\" : "/");
+  return barre == std::string::npos ? 0 : barre + 1;
+}
 }  // namespace
 
-std::string Nom_Fichier(const std::string& chemin) {
-  const size_t slash = chemin.find_last_of('/');
-  return slash == std::string::npos ? chemin : chemin.substr(slash + 1);
-}
+std::string Nom_Fichier(const std::string& chemin) { return chemin.substr(Debut_Nom(chemin)); }
 
 std::string Chemin_Derive(const std::string& chemin, const std::string& extension) {
-  // Index where the file name starts. A dot before it belongs to a folder: in "/b.c/base" the name
-  // starts at 5 and the last dot is at 2, so the extension is appended.
-  const size_t debutNom = chemin.size() - Nom_Fichier(chemin).size();
+  // A dot before the file name belongs to a folder: in "/b.c/base" the name starts at 5 and the
+  // last dot is at 2, so the extension is appended.
+  const size_t debutNom = Debut_Nom(chemin);
   const size_t point = chemin.find_last_of('.');
   if (point == std::string::npos || point < debutNom) return chemin + "." + extension;
   return chemin.substr(0, point + 1) + extension;
@@ -75,10 +95,13 @@
 std::string Dossier_Bases() {
   for (const ElementHistorique& e : HistoriqueBases.elements) {
     if (!e.Visible || e.Tag.empty()) continue;
-    const size_t barre = e.Tag.find_last_of("/\\");
-    // A file directly under the root has its slash at 0 and yields no folder; the search goes on
-    // to the next entry.
-    if (barre != std::string::npos && barre > 0) return e.Tag.substr(0, barre);
+    const size_t debutNom = Debut_Nom(e.Tag);
+    // A bare name, or a file directly under the root (its slash at 0), yields no folder; the
+    // search goes on to the next entry.
+    if (debutNom <= 1) continue;
+    // The root of a drive keeps its slash: "C:" alone means the current folder of that drive.
+    if (debutNom == 3 && Commence_ParLecteur(e.Tag)) return e.Tag.substr(0, debutNom);
+    return e.Tag.substr(0, debutNom - 1);
   }
   return {};
 }
